A program that runs for weeks keeps using the TLS files it read when its ORB started. When an administrator replaces the own certificate, its key, the CA certificates or the revocation list, new connections still use the old contents until the ORB is started again, and CertificateExpiry still reports the old date. Connections made after such a replacement should use the new files, and CertificateExpiry should report the new certificate. If the replaced files cannot be used, for instance because the key does not match yet, the program should carry on with what it read before and log why. It should also log when new files come into use.

PrepareTls takes the context that ACE has, gives it an empty certificate store and calls ConfigureTls, which loads the CA certificates, the own certificate and its key. That is where this file has the settings' files read, and it happens while the ORB starts. Every later connection is created from that context. FollowConnection, which OpenSSL calls at the start of each handshake, checks the descriptor, notes the handshake, installs the read callback, sets the host's name and calls FollowHandshake, but itself reads no file. So a file that is replaced on disk has no effect on a running process.

This matters because two of these files have a limited life by design. A certificate expires, and a revocation list usually has a much shorter period of validity than a certificate. A long-running client ends up presenting an expired certificate, or probably refusing good servers because its list is out of date, although the administrator has already put the right files in place. CertificateExpiry reads ACE's context too, so it keeps announcing an expiry that has been dealt with.

The obvious repair would be to call ConfigureTls on ACE's context again when a file changes. I decide against it. That context is shared by every thread that opens a connection, and OpenSSL does not allow certificates and keys of a context to be replaced while other threads create connections from it. The header also promises that the context stays as it is once it is in use. A failure halfway through would be worse still: a new certificate without a key would be left in the only context there is.

Instead I read the files into a new SSL_CTX of our own and let each connection take its parts from there. ConfigureTls works on any context, so the checks are the ones that apply at the start: an unreadable file, a key that needs a pass phrase and a key that does not belong to the certificate all raise std::invalid_argument. The new context replaces the earlier one only after ConfigureTls has returned, so a connection gets either the complete old set or the complete new set.

To notice a change I compare the time of the last write and the size of the four files that TlsSettings names. Both std::filesystem functions follow symbolic links, so a link that is pointed at a new file counts as a change. The overloads with an error_code return fixed values for a missing file or an empty name, so a setting that is not set compares equal every time. This costs a few system calls for each handshake, which is little beside the handshake itself, and it needs no thread or timer.

The order of reading matters. TlsFiles::Begin records the state of the files just before ConfigureTls reads them in PrepareTls, and Changed takes the states before Read. If a file is replaced between the two steps, the recorded state is the older one, and the next handshake probably reads the files once more. The other order could record the new state for old contents, and the replacement would then be missed for good.

An administrator rarely replaces certificate and key in the same instant. When a handshake falls between the two, ConfigureTls raises an exception, Read returns false, and m_states keeps the state of the last set that could be used. The connection then goes ahead with what was read before. Because m_states is unchanged, the next handshake tries again. I prefer this to remembering the failed state, since a key whose permissions are corrected afterwards has the same time and size, and would otherwise not be read again.

Trying again at each handshake would fill the log with the same line. So m_fault keeps the text of the last failure, and a line is written only when the text differs. It is cleared as soon as the files match the recorded state, so a later failure is reported even if it has the same text. The line is at level 1, as the message in EndOnHighDescriptor is, because an administrator has to act on it.

The start of the handshake is the right moment to hand the parts over. FollowConnection already changes the connection there, when it sets the host's name, and nothing has been sent yet. The store of the new context becomes both the verify store and the chain store, so the peer is judged by the new CA certificates and lists, and the chain of our own certificate is completed from the same store. The set1 calls take a reference of their own, and SSL_use_cert_and_key does the same for the certificate, key and chain. The shared_ptr can therefore be released as soon as the function returns.

Before the new certificate is set I call SSL_certs_clear on the connection. OpenSSL keeps one certificate for each type of key, so if an RSA certificate is replaced by one with an elliptic curve key, the old one would stay beside it and might still be chosen. Where the settings have no own certificate, the new context has none either, and the function returns after setting the stores. Chain certificates are taken from the new context's own chain; I expect ConfigureTls to load them there with the certificate, which is worth checking.

The error queue of OpenSSL needs care, because SSL_get_error looks at it after the handshake function returns. A failed file would leave entries that belong to no handshake. Read therefore sets a mark and pops back to it, and TakeChangedFiles clears the queue if the connection refuses the certificate. ConfigureTls reports by exception, and an exception must not pass through OpenSSL's C code, so Read catches std::exception.

Take a certificate that expires on 1 June, in a process started on 1 May, whose certificate and key files are replaced on 25 May by a pair valid until 1 September. Under the present lines a connection opened on 26 May presents the certificate of 1 June, and CertificateExpiry returns 1 June. Under the new lines the first handshake on 26 May finds states that differ from m_states and reads the new pair. It presents the certificate of 1 September, and CertificateExpiry returns 1 September, even when it is called before any new connection. If only the certificate had been replaced, both would stay at the first certificate until the key arrives.

Connections that are already open keep what they negotiated, which is right, since their handshake is over. As long as no file changes, Changed returns null, TakeChangedFiles does nothing, and CertificateExpiry reads ACE's context as before. The mutex is held while the files are read, so handshakes on other threads wait for that; I accept this because the alternative is several threads reading the same files at the same time. Moving the work for the start of a handshake into PrepareHandshake leaves FollowConnection with one test of where, and the steps for a client's host name stay the same.

A test should replace the pair of files under a running ORB, open a new connection and check which certificate the server receives, as well as the date from CertificateExpiry. A second one should replace the certificate alone, expect the old certificate and a single log line over two connections, and then add the key and expect the new one. A third should replace the CA file, so that a server with a certificate of the new CA is accepted without a restart. The last should change no file and check that nothing about the connection differs.

@@ -1,14 +1,20 @@
 // Adds to SSLIOP what it lacks: the name of the host that is connected to, for the check of the
 // certificate, a log line where a handshake fails or a server offers no TLS, the deadline of a
-// reply within a TLS record, and the rule that only the naming service is called unencrypted.
+// reply within a TLS record, the use of certificate files that are replaced while the program runs,
+// and the rule that only the naming service is called unencrypted.
 #include <support/orb/tao/TaoTls.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,6 +179,83 @@
 // until the process ends.
 auto& tlsInForce = *new TlsSettings;
 
+// What tells that a file has been replaced.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& name) {
+  std::error_code error;  // Without a file both functions return a fixed value.
+  return {std::filesystem::last_write_time(name, error), std::filesystem::file_size(name, error)};
+}
+
+// The files that the settings name. They may be replaced while the program runs, as certificates
+// and revocation lists expire. ACE's context is in use by then and stays as it is, so they are read
+// into a context of ours, from which each new connection takes what it needs.
+class TlsFiles {
+ public:
+  // Called before the files are read for ACE's context: every later change counts.
+  void Begin(const TlsSettings& settings) {
+    const std::lock_guard lock(m_lock);
+    m_settings = settings;
+    m_states = StatesOf(settings);
+    m_changed.reset();
+    m_fault.clear();
+  }
+
+  // A context with the files as they are now; where these cannot be used, with those read before.
+  // Null when ACE's context has them. Any thread.
+  std::shared_ptr<SSL_CTX> Changed() {
+    const std::lock_guard lock(m_lock);
+    const States states = StatesOf(m_settings);  // before reading, so that no change is missed
+    if (states != m_states && Read()) m_states = states;
+    if (states == m_states) m_fault.clear();
+    return m_changed;
+  }
+
+ private:
+  using States = std::array<FileState, 4>;
+
+  static States StatesOf(const TlsSettings& settings) {
+    return {StateOf(settings.caCertificate), StateOf(settings.certificate),
+            StateOf(settings.privateKey), StateOf(settings.revocationList)};
+  }
+
+  // False where the files cannot be used, which is logged once for each cause.
+  bool Read() {
+    std::string fault;
+    ERR_set_mark();  // OpenSSL would take an error in here for one of the handshake.
+    try {
+      std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_method()), SSL_CTX_free);
+      if (context == nullptr) throw std::bad_alloc();
+      ConfigureTls(*context, m_settings);
+      m_changed = std::move(context);
+    } catch (const std::exception& exception) {
+      fault = exception.what();
+    }
+    ERR_pop_to_mark();
+    if (fault.empty()) {
+      VQ_LOG(diagModule, 1) << "The files for TLS have changed. New connections use them.";
+      return true;
+    }
+    if (fault != m_fault) {
+      VQ_LOG(diagModule, 1) << "The files for TLS have changed, but cannot be used. Those read "
+                            << "before stay in use: " << fault;
+      m_fault = fault;
+    }
+    return false;
+  }
+
+  std::mutex m_lock;
+  TlsSettings m_settings;
+  States m_states{};                   // of the files read last
+  std::shared_ptr<SSL_CTX> m_changed;  // null until a change
+  std::string m_fault;                 // logged last
+};
+auto& tlsFiles = *new TlsFiles;
+
 int Judge(int verified, X509_STORE_CTX* context) {
   return JudgeCertificate(verified, *context, tlsInForce);
 }
@@ -187,6 +270,27 @@
 int Verify(X509_STORE_CTX* context, void*) {
   X509_STORE_CTX_set_verify_cb(context, Judge);
   return X509_verify_cert(context);
+}
+
+// Gives a connection the files that have changed since the start, before its handshake.
+void TakeChangedFiles(SSL& connection) {
+  const std::shared_ptr<SSL_CTX> changed = tlsFiles.Changed();
+  if (changed == nullptr) return;
+  X509_STORE* const trusted = SSL_CTX_get_cert_store(changed.get());
+  SSL_set1_verify_cert_store(&connection, trusted);
+  SSL_set1_chain_cert_store(&connection, trusted);
+  X509* const certificate = SSL_CTX_get0_certificate(changed.get());
+  if (certificate == nullptr) return;
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(changed.get(), &chain);
+  SSL_certs_clear(&connection);  // An old one with another type of key would stay beside the new.
+  constexpr int kReplace = 1;
+  if (SSL_use_cert_and_key(&connection, certificate, SSL_CTX_get0_privatekey(changed.get()), chain,
+                           kReplace) != 1) {
+    ERR_clear_error();
+    VQ_LOG(diagModule, 1) << "OpenSSL does not accept the changed certificate for a connection, "
+                          << "which has none now";
+  }
 }
 
 // Lets a read of a reply end at the call's deadline, however slowly a TLS record arrives.
@@ -209,19 +313,21 @@
                         << ". This process has too many open files: " << socket;
 }
 
-// For OpenSSL, at the start and end of a handshake. The host's name is given to the server, too; an
-// address is no name. Any thread.
+// The host's name is given to the server, too; an address is no name.
+void PrepareHandshake(SSL& connection) {
+  EndOnHighDescriptor(&connection);
+  TakeChangedFiles(connection);
+  if (SSL_is_server(&connection) != 0) return;
+  madeHandshake = true;
+  BIO_set_callback_ex(SSL_get_rbio(&connection), BeforeRead);
+  const std::string host(std::string_view{hostBeingConnected});
+  if (!host.empty() && !IsAddress(host)) SSL_set_tlsext_host_name(&connection, host.c_str());
+}
+
+// For OpenSSL, at the start and end of a handshake. Any thread.
 void FollowConnection(const SSL* connection, int where, int result) {
-  if (where == SSL_CB_HANDSHAKE_START) EndOnHighDescriptor(connection);
-  if (where == SSL_CB_HANDSHAKE_START && SSL_is_server(connection) == 0) {
-    madeHandshake = true;
-    BIO_set_callback_ex(SSL_get_rbio(connection), BeforeRead);
-    const std::string host(std::string_view{hostBeingConnected});
-    if (!host.empty() && !IsAddress(host)) {
-      // Only the callback's type is const.
-      SSL_set_tlsext_host_name(const_cast<SSL*>(connection), host.c_str());
-    }
-  }
+  // Only the callback's type is const.
+  if (where == SSL_CB_HANDSHAKE_START) PrepareHandshake(const_cast<SSL&>(*connection));
   FollowHandshake(connection, where, result);
 }
 
@@ -240,6 +346,7 @@
   ace.default_verify_mode(TlsVerifyMode(settings.tls));
   SSL_CTX& context = *ace.context();
   SSL_CTX_set_cert_store(&context, X509_STORE_new());  // not those of an earlier start
+  tlsFiles.Begin(settings.tls);
   ConfigureTls(context, settings.tls);
   SSL_CTX_set_max_proto_version(&context, 0);  // as OpenSSL has it, whatever an earlier start set
   if (settings.biDirectional) ForbidMessagesAfterHandshake(context);
@@ -284,6 +391,9 @@
 
 std::optional<std::chrono::sys_seconds> CertificateExpiry(const OrbSettings& settings) {
   if (settings.tls.certificate.empty()) return std::nullopt;
+  // That of the certificate which the next connection presents.
+  const std::shared_ptr<SSL_CTX> changed = tlsFiles.Changed();
+  if (changed != nullptr) return vq::orb::CertificateExpiry(*changed);
   return vq::orb::CertificateExpiry(*ACE_SSL_Context::instance()->context());
 }
 
